Two shopping file tests can pass even when the routine they check quietly does nothing. The quantity round trip still has the saved list in memory when it loads, and the German locale test expects the very bytes it wrote itself. Both should fail in that case, so that a pass proves the file was really read or written.

Both tests compare a result with something that was already there before the routine under test ran. In AQuantityComesBackAsTheSameSingle, SaveCurrentShoppingList runs and then InputCurrentShoppingList loads while the saved item is still in State.CurrentShoppingList. In PricesReadTheSameInAGermanLocale, the same constant is written to ListFile before the load and is expected there after the save. FakeDesk fails a test that leaves a message untaken, so a load or save that reports an error is noticed. One that returns silently is not.

Take the quantity 0.1F. If the load returned without touching the list, State.CurrentShoppingList(1).Quantity would still be the 0.1F that was saved, and the present check would pass. If the array is emptied and the count set to 0 first, the same faulty load leaves Size() at 0 where 1 is expected, and the test fails. I check the count and the size before I index the list, because element 1 of an empty OneBased raises SubscriptOutOfRange, and a plain comparison gives a clearer failure than an exception. The comparison of the quantity itself stays as it is.

For the German test, I want the file to start in a form that loads to the same item but is not the form a save produces. Unquoted texts do this: the file starts with Milk, gallon and Corner without quotes, and the expected bytes have them in quotes. A save that does nothing leaves the line Milk where "Milk" in quotes is expected, so the byte comparison fails, whereas today it passes. The numbers 2.49, 1.5, 0.25 and 3.7091 are the same in both forms, so the test still pins down that the decimal dot survives the German locale in both directions. The store list format probably accepts unquoted texts throughout, since commas and line ends separate the values.

I could instead ask desk.TakeFiles() whether the file was touched, but that only shows that something was written, while differing bytes also show what was written. The comment that the bytes written back may not change has to speak of the numbers instead, because the quotes now do change. The expected constant is better called saved than list, since it no longer describes what is read. The locale is still restored before the first check.

@@ -146,7 +146,13 @@
         SaveCurrentShoppingList();
         // The save touched nothing but the one list file.
         QCOMPARE(desk.TakeFiles(), QStringList{u"stores/untitled.lst"_s});
-        InputCurrentShoppingList();
+        // The saved item must not stay in memory: a load that did nothing would then pass for one
+        // that read the quantity from the file.
+        State.NumberOfCurrentItems = 0;
+        State.CurrentShoppingList.Redim(0);
+        InputCurrentShoppingList();
+        QCOMPARE(State.NumberOfCurrentItems, qint16(1));
+        QCOMPARE(State.CurrentShoppingList.Size(), 1);
         QVERIFY(State.CurrentShoppingList(1).Quantity == quantity);
     }
 
@@ -301,19 +307,21 @@
         FakeDesk desk;
         const QLocale before = UserLocale();
         // German writes a decimal comma, but the files use a dot whatever the user locale is.
-        // Neither the values read nor the bytes written back may change.
+        // Neither the values read nor the numbers written back may change.
         SetUserLocale(QLocale(QLocale::German, QLocale::Germany));
         State.CurrentStoreFile = u"untitled.lst"_s;
-        const QByteArray list =
+        const QByteArray saved =
             "1\r\n\"Milk\"\r\n\"gallon\"\r\n2.49\r\n\"Corner\"\r\n1.5\r\n#TRUE#\r\n0.25\r\n3.7091\r\n";
-        desk.WriteFile(ListFile, list);
+        // The file starts without the quotes that a save puts around texts. The saved bytes
+        // therefore differ from these, and a save that did nothing cannot pass.
+        desk.WriteFile(ListFile, "1\r\nMilk\r\ngallon\r\n2.49\r\nCorner\r\n1.5\r\n#TRUE#\r\n0.25\r\n3.7091\r\n");
         InputCurrentShoppingList();
         SaveCurrentShoppingList();
         // The locale is restored before any check, so a failing check cannot leave it set for
         // later tests.
         SetUserLocale(before);
         QVERIFY(State.CurrentShoppingList == (OneBased<CurrentItemRecord>{MilkOnTheList}));
-        QCOMPARE(desk.ReadFile(ListFile), list);
+        QCOMPARE(desk.ReadFile(ListFile), saved);
     }
 
     // ------------------------------------------------------------ failures of a load
